The surface routing tests compare total runoff with the sum of direct discharge, interflow and baseflow in the long June run only. The other accepted sections can leave truncated or wrong runoff tables unnoticed. The comparison itself is also too trusting: it matches the row width of the total against direct discharge alone.

Please have accepted sections judged by their runoff tables too, with the sum checked for method 2, and make the comparison reject short or misdated rows. Also show that a refitted longest sub time step, or a missing storage line, gives the same runoff tables as the plain section.

The comparison of total runoff with its parts sits at the end of the June test as a loop over four tables read into `d`, `i`, `b` and `g`. It is written inline, so no other test can use it. The loop over the section cases looks for a text that must be absent from the console and, for the case without a storage line, at which files exist. Neither of these says anything about the numbers in the runoff tables.

That matters because the limits and the optional line influence how the routing runs, while the tables are its actual result. A section could be accepted, print the right message and still write a total that no longer matches its parts. With direct discharge 0.10, interflow 0.02 and baseflow 0.30, a total of 0.40 instead of 0.42 in a one-day case passes today, since nothing in the case loop adds them up. Under the new check the difference of 0.02 is far above the tolerance of 2e-5 and the case fails.

The inline loop has a weakness of its own. It asserts that the total row has as many columns as the direct discharge row, but it then indexes the interflow and baseflow rows with the same `k`. If a baseflow row holds six columns while the other rows hold eight, `parts[2][6]` reads past the end of a vector. The test then has undefined behaviour instead of a clear failure. The new code asserts the width of each part against the total before it touches a value, and prints the offending row.

There is a second quiet hole. The sum starts at column 4, so if the rows of the total and of direct discharge held nothing beyond the four leading columns, the loop body would never run and the row would count as correct. I require more than four columns in the total row. Together with the equal widths of the parts, this means that at least one runoff value is compared in each row.

The four leading columns are the date: year, month, day and hour. At present they are skipped, so two tables shifted by an hour against each other would only be caught if the flows happened to differ enough. I compare these columns across the tables as well. They are whole numbers read by the same function, so an exact comparison is right there, while the runoff keeps its tolerance of 2e-5.

I move the comparison into a free function, `expectTotalsFromParts`, which takes a directory and a number of hours. A fixture method would work too, but the function needs nothing from the fixture except the path, and the neighbouring helpers `linesOf` and `columnsOf` are free functions already. The shared support header has a reader for dated rows, `statisticsRows`, but it leaves out rows that have no date or no values. Here a damaged row has to be reported, so I stay with the line-based helpers.

The function asserts the line count of all four tables before it indexes any row: three heading lines plus one line per hour. A missing file reads as empty and fails there with its name. A fatal assertion in a helper returns from the helper only, so the calling test goes on. That suits the case loop, where the remaining sections should still be tried after one has failed.

In the case loop I attach the new checks to an expected code of 0, because a refused section owes no tables. All four tables must have 27 lines, which is three headings and the 24 hours of the one day that the loop runs. `SCOPED_TRACE` puts the name of the case into each failure message. Without it, a message from inside the helper would not tell which section was being run.

I restrict the sum to method 2 there. The June run establishes it for that method, and I have no equally firm ground for claiming it to the printed precision for another one. An accepted case with a different method still gets the line counts, which is more than it gets now. If someone confirms the sum for such a method later, only the one condition needs to go.

The message about a refitted limit claims that the run uses the new value, and that can be tested directly. A longest step of 700 s gives 3600 / 700 = 5.14, so five steps fit and each lasts 720 s. A section asking for 700 should therefore write the same runoff tables as one asking for 720. I set the shortest step to 10 s in both, because 3600 / 10 is the whole number 360. The shortest limit then stays put and only the longest one differs between the two sections.

The console is part of the same comparison. For 720 and 10 no line about a changed sub time step may appear. For 700 and 10 the longest step must be reported as changed from 700 to 720, and the shortest must not be mentioned. This keeps the two limits apart, so a message printed for the wrong limit is noticed.

The storage line fits the same test. It asks for one more output table, so leaving it out must not move the routing. Checking only that the storage table is absent would not show whether the rest of the section is still read correctly. Comparing the four runoff tables byte for byte with those of the full section does. The byte comparison rests on the tables holding no time of writing, which is probably so, because the tracer test compares whole output files of two runs in the same manner.

I let this test run for three days instead of one. The example weather has its first shower on the afternoon of 3 June, so a single dry day would compare little more than the slow flow. Three days make 72 rows per table, and the sum is checked in each of the three runs before the contents are compared. This also rules out that two empty tables count as equal. The output directory is emptied before each run so that no table of the previous section can stand in for a missing one.

Two comments need care. The one at the line count in the June test justifies the assertion by a row loop further down, and that loop moves into the helper, which asserts its own counts. The assertion itself still has to stay fatal, because the heading is read as `lines[1]` directly after it, so the comment should give that reason. The description at the top of the file speaks of the runoff tables of one run to the end, and it should now speak of the accepted sections.

@@ -1,7 +1,7 @@
 // The surface routing through the program on the example catchment: its
 // section with the sub time steps fitted to the sub-step, the refused
 // methods and glacier grids, the optional storage statistics line, the
-// runoff tables of a run to the end, and the example's tracer variant.
+// runoff tables of the accepted sections, and the example's tracer variant.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,34 @@
     std::vector<double> values;
     for (double v; in >> v;) values.push_back(v);
     return values;
+}
+
+// The total runoff first, then its parts: direct discharge, interflow and baseflow.
+const char* const runoffTables[] = {"qgsr.stat", "qdsr.stat", "qisr.stat", "qbsr.stat"};
+
+// Checks that each total-runoff row of an hourly run is the sum of its parts, column by column, to
+// the printed precision. A failed assertion ends this function only, not the test that calls it.
+void expectTotalsFromParts(const fs::path& directory, std::size_t hours) {
+    std::vector<std::string> tables[4];
+    for (std::size_t t = 0; t < 4; ++t) {
+        tables[t] = linesOf(directory / runoffTables[t]);
+        ASSERT_EQ(tables[t].size(), 3u + hours) << runoffTables[t];
+    }
+    // Rows 0 to 2 are headings. The first four columns of a row are its date, which has to be the
+    // same in all tables and is left out of the sum.
+    for (std::size_t row = 3; row < tables[0].size(); ++row) {
+        const std::vector<double> total = columnsOf(tables[0][row]);
+        ASSERT_GT(total.size(), 4u) << tables[0][row];
+        std::vector<double> sum(total.size(), 0.0);
+        for (std::size_t t = 1; t < 4; ++t) {
+            const std::vector<double> part = columnsOf(tables[t][row]);
+            ASSERT_EQ(part.size(), total.size()) << runoffTables[t] << ": " << tables[t][row];
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(part[k], total[k]) << runoffTables[t] << ": " << tables[t][row];
+            for (std::size_t k = 4; k < part.size(); ++k) sum[k] += part[k];
+        }
+        for (std::size_t k = 4; k < total.size(); ++k) EXPECT_NEAR(total[k], sum[k], 2e-5) << tables[0][row];
+    }
 }
 
 // Each test gets a new fixture, hence its own directory and its own control text. Tests change
@@ -130,8 +158,7 @@
     for (const auto& t : tables) {
         const std::vector<std::string> lines = linesOf(output() / t[0]);
         // Three heading lines and one row per hour: 3 + 24 * 30 = 723 lines for June, 123 for five
-        // days. It is an assertion because the row loop further down indexes four of these tables
-        // by the same row number.
+        // days. It is an assertion because the heading is then read by its line number.
         ASSERT_EQ(lines.size(), 3u + 24u * days) << t[0];
         EXPECT_EQ(lines[1], t[1]) << t[0];
     }
@@ -168,19 +195,7 @@
     }
 
     // Every total-runoff row is the sum of its parts, column by column, to the printed precision.
-    const std::vector<std::string> d = linesOf(output() / "qdsr.stat");
-    const std::vector<std::string> i = linesOf(output() / "qisr.stat");
-    const std::vector<std::string> b = linesOf(output() / "qbsr.stat");
-    const std::vector<std::string> g = linesOf(output() / "qgsr.stat");
-    // Rows 0 to 2 are headings. The first four columns of a row are not runoff and are left out of
-    // the sum.
-    for (std::size_t row = 3; row < g.size(); ++row) {
-        const std::vector<double> total = columnsOf(g[row]);
-        const std::vector<double> parts[3] = {columnsOf(d[row]), columnsOf(i[row]), columnsOf(b[row])};
-        ASSERT_EQ(total.size(), parts[0].size()) << g[row];
-        for (std::size_t k = 4; k < total.size(); ++k)
-            EXPECT_NEAR(total[k], parts[0][k] + parts[1][k] + parts[2][k], 2e-5) << g[row];
-    }
+    expectTotalsFromParts(output(), 24u * days);
 }
 
 TEST_F(SurfaceRoutingRuns, SectionValuesAndTheirFaults) {
@@ -232,6 +247,15 @@
         if (c.absent) {
             EXPECT_EQ(console.find(c.absent), std::string::npos) << c.what;
         }
+        // Exit code and console say nothing about the results, so an accepted section has its
+        // runoff tables read too: three heading lines and one row for each hour of the day.
+        if (c.code == 0) {
+            SCOPED_TRACE(c.what);
+            for (const char* table : runoffTables)
+                EXPECT_EQ(linesOf(output() / table).size(), 3u + 24u) << table;
+            // The sum is checked for the method of the June run.
+            if (c.section.method == "2") expectTotalsFromParts(output(), 24);
+        }
         // The conversion to std::string makes this a comparison of the text; two plain character
         // pointers would be compared by address.
         if (std::string(c.what) == "no storage line") {
@@ -242,6 +266,39 @@
             EXPECT_FALSE(fs::exists(output() / "0"));
         }
     }
+}
+
+// A refitted limit counts as the value it is changed to, and the storage line only adds a table:
+// such sections write the same runoff tables as the one that is routed as written.
+TEST_F(SurfaceRoutingRuns, EquivalentSectionsGiveTheSameRunoffTables) {
+    // Three days reach the first shower of the example's weather, on the afternoon of 3 June.
+    const std::size_t days = 3;
+    control = testsupport::endingOn(control, static_cast<int>(days), 6);
+    // 3600 / 10 = 360 and 3600 / 720 = 5 are whole numbers, so neither limit is moved.
+    Section asWritten;
+    asWritten.minStep = "10";
+    asWritten.maxStep = "720";
+    Section refitted = asWritten;
+    refitted.maxStep = "700";
+    Section withoutStorage = asWritten;
+    withoutStorage.storageLine = "";
+    // The output directory is emptied first, so no table of an earlier run can be read again.
+    const auto tablesOf = [&](const Section& section) {
+        fs::remove_all(output());
+        fs::create_directories(output());
+        EXPECT_EQ(run(section), 0) << console;
+        expectTotalsFromParts(output(), 24u * days);
+        std::map<std::string, std::string> tables;
+        for (const char* table : runoffTables) tables[table] = readFile(output() / table);
+        return tables;
+    };
+    const auto expected = tablesOf(asWritten);
+    EXPECT_EQ(console.find("allowed subtimestep changed"), std::string::npos) << console;
+    EXPECT_TRUE(tablesOf(refitted) == expected);
+    EXPECT_NE(console.find("longest allowed subtimestep changed from 700 to 720."), std::string::npos) << console;
+    EXPECT_EQ(console.find("shortest allowed subtimestep changed"), std::string::npos) << console;
+    EXPECT_TRUE(tablesOf(withoutStorage) == expected);
+    EXPECT_FALSE(fs::exists(output() / "qsur.stat"));
 }
 
 TEST_F(SurfaceRoutingRuns, GlacierGridsAreRefused) {
